The numeric options of boxtest-check state their permitted range twice: once where the value is checked and again where the refusal message is built. This applies to --count, --repeat, --interval, --timeout, --wait-port and --reconnect. If a maintainer changes one pair of numbers and misses the other, the program tells users a range it does not apply. State each of these ranges in one place that serves both the check and the message, and stop repeating the same read, refuse and store steps for every option. Accepted values, defaults, message texts and the order in which mistakes are reported must stay as they are.

Six options of the check take a number with a fixed range: --count and --repeat take whole numbers, while --interval, --timeout, --wait-port and --reconnect take seconds. Each of them has its own block in CheckOptions::parse, and all six blocks have the same shape. The block tests parser.isSet, reads the value, returns through mistake() if the value is unusable, and otherwise stores it in a member of CheckOptions or CheckMeasure.

The weakness is that every block writes its bounds twice. For --timeout, the call to seconds() receives 0.1 and 3600 as the limits to enforce, and in the same expression texts::check::secondsRange receives 0.1 and 3600 again for the message. For --count, wholeNumber() receives 1 and 100000, and the next line passes 1 and 100000 to texts::check::wholeNumber. Nothing ties the two pairs together.

Today the pairs agree, so no user sees a wrong message. The risk lies in the next change. Suppose somebody raises the upper limit of --reconnect to 7200 in the call to seconds() and overlooks the second 3600. The program then accepts 5000, but it answers 9000 with a message naming 3600 as the limit. The compiler has no reason to complain, and a test that looks only at the exit code passes.

The signature of seconds() invites this. It takes low, high and a finished text called range, and it trusts the caller that the text describes the two numbers. I therefore want seconds() to receive the range as one value and to build the text itself. A small struct with low, high and the example for the message carries everything that texts::check::secondsRange needs, so the caller no longer has a second place to write a bound.

The ranges themselves become named constants beside the other file-level constants. kCountRange and kRepeatRange are whole-number ranges, and kIntervalRange, kTimeoutRange, kWaitPortRange and kReconnectRange are ranges in seconds. The --wait-port and --reconnect ranges are equal, both 0 to 3600 with 30 as the example, but I keep two constants. They are limits of different options that happen to agree, and either may move without the other.

Constants alone would leave the six blocks standing, each with its own isSet test and its own refusal. So I also add two local lambdas, readWhole and readSeconds, next to the given lambda they depend on. Each takes the option, its range and the variable to fill. When the option is not set they return true and leave the variable alone, so the default from the struct survives: count stays 1, and timeout stays an empty optional.

On a bad value, a reader calls commandLine.refuse() with the text and returns false, and the caller then returns leave(). That is the same sequence mistake() performs, split over two functions because a nested lambda cannot return from parse. I considered having the readers return the message instead, with an empty string for success. That works too, but every call would then need a named string and an isEmpty test, and the call sites would grow again.

A table of all numeric options with pointers to their targets would be shorter still, but it does not fit the logic. The settings of --measure are stored in an object that exists only when --measure was given. The --wait-port option also has a condition of its own, the need for --com, which must be tested before its value is read. Plain calls in sequence keep both facts visible, and they keep the order of the checks readable from top to bottom.

That order matters because the first mistake decides the message. With --count 0 and a bad --interval together, the present code reports --count. Joining the two readers with || keeps this: readWhole returns false, so readSeconds is not called, and the refusal stays the one for --count. A loop over a list of results would evaluate both readers first, and the second refusal would probably replace the first.

The wait-port case needs the same care. At present, a --wait-port without a port number in options.com returns texts::check::waitPortWithCom() before the seconds are looked at. I keep that as a separate condition, parser.isSet(kWaitPort) && options.com == 0, placed after the timeout and before the reader. A command line with --search and --wait-port abc still hears that the option needs --com, not that abc is unusable.

Take --timeout 0 as an example. Under the present lines, seconds() reads the number 0, finds it below 0.1 and returns the range text, and the message is --timeout "0": followed by that text and a full stop. Under the new lines, seconds() compares 0 with kTimeoutRange.low, which is 0.1, and calls texts::check::secondsRange with 0.1, 3600 and 10, the same three arguments as before. The prefix and the full stop come from readSeconds, so the message is identical. A value of 2,5 gives a timeout of 2.5 both ways.

A text that TypedNumber refuses follows the other branch. For --interval 1e3, an exponent is not accepted, so seconds() returns texts::notANumber with 1e3 made visible, before any bound is compared. That line does not change. An empty value is not Refused but Empty, so isNumber() is false and the range text is returned, which also stays the same. Both bounds remain inclusive, because the comparisons are still less than low and greater than high.

I leave --maker out. Its upper bound is already the named constant ChannelRequest::kHighestMaker, and its message probably has a wording of its own, so pressing it into readWhole would need an extra parameter for a single caller. The readWhole target is an int, which matches count and repeat, and the range holds int because texts::check::wholeNumber takes int bounds. Their conversion to the qint64 parameters of wholeNumber() is harmless.

The call to CheckOptions::parse in the check's main function needs no change, since neither the signature nor the struct moves. Tests should pin down both ends of each range: 1 and 100000 accepted and 0 and 100001 refused for --count and --repeat, 0.1 accepted and 0 refused for --timeout, and 86400 accepted for --interval. They should compare the whole message, not just the exit code. Two further cases are worth having: two bad values at once, to hold the order, and --wait-port with --search.

@@ -67,6 +67,28 @@
 // The names the reports give the check's own properties.
 const QStringList kOwnProperties = {"port", "device", "box", "mode", "format", "version"};
 
+// The whole numbers an option takes, both ends included.
+struct WholeRange {
+    int low;
+    int high;
+};
+
+// The seconds an option takes, both ends included, and the example its message gives.
+struct SecondsRange {
+    double low;
+    double high;
+    double example;
+};
+
+// The ranges of --count, --repeat and the options in seconds. The check of a value and the
+// message that refuses it both take their numbers from here.
+constexpr WholeRange kCountRange{1, 100000}; // readings per channel
+constexpr WholeRange kRepeatRange{1, 100000};
+constexpr SecondsRange kIntervalRange{0, 86400, 0.5};
+constexpr SecondsRange kTimeoutRange{0.1, 3600, 10}; // zero is refused
+constexpr SecondsRange kWaitPortRange{0, 3600, 30};
+constexpr SecondsRange kReconnectRange{0, 3600, 30};
+
 // A whole number from the command line within [low, high]: plain decimal digits.
 std::optional<qint64> wholeNumber(const QString& text, qint64 low, qint64 high) {
     // At most twelve digits, checked before toLongLong, so the value always fits in qint64; signs,
@@ -87,14 +109,15 @@
     QString why;
 };
 
-// A number of seconds within [low, high]; `range` says which, for a number outside it.
-TypedValue seconds(const QString& text, double low, double high, const QString& range) {
-    // A refused text reports notANumber with its trimmed text made visible; a text that is no
-    // number, or one outside [low, high], reports `range` instead.
+// A number of seconds within `range`, which is also what the reason names for one outside it.
+TypedValue seconds(const QString& text, const SecondsRange& range) {
+    // A refused text reports notANumber with its trimmed text made visible; an empty text, or a
+    // number outside the range, reports the range instead.
     const TypedNumber typed = TypedNumber::read(text);
     if (typed.kind == TypedNumber::Kind::Refused)
         return {std::nullopt, texts::notANumber(CommandLine::visible(text.trimmed()))};
-    if (!typed.isNumber() || typed.value < low || typed.value > high) return {std::nullopt, range};
+    if (!typed.isNumber() || typed.value < range.low || typed.value > range.high)
+        return {std::nullopt, texts::check::secondsRange(range.low, range.high, range.example)};
     return {typed.value, {}};
 }
 
@@ -178,6 +201,32 @@
                "\"";
     };
 
+    // These two read an option's number into `target`, which keeps its default when the option is
+    // not given. False means that the value was refused, and parsing ends through leave().
+    const auto readWhole = [&](const QCommandLineOption& option, const WholeRange& range,
+                               int& target) {
+        if (!parser.isSet(option)) return true;
+        const auto n = wholeNumber(parser.value(option), range.low, range.high);
+        if (!n) {
+            commandLine.refuse(texts::check::wholeNumber(given(option), range.low, range.high));
+            return false;
+        }
+        target = int(*n);
+        return true;
+    };
+    // `target` is a double or an optional one.
+    const auto readSeconds = [&](const QCommandLineOption& option, const SecondsRange& range,
+                                 auto& target) {
+        if (!parser.isSet(option)) return true;
+        const TypedValue s = seconds(parser.value(option), range);
+        if (!s.value) {
+            commandLine.refuse(given(option) + ": " + s.why + ".");
+            return false;
+        }
+        target = *s.value;
+        return true;
+    };
+
     // --send, --compose and --measure in the order given, each --expect after the one before
     // it: the parser keeps the order of the names.
     const QStringList sends = parser.values(kSend);
@@ -261,19 +310,10 @@
         if (!list.ok()) return mistake(given(kMeasure) + ": " + list.error + ".");
         // The number of channels counts toward the total of steps below.
         channels = list.channels.size();
-        if (parser.isSet(kCount)) {
-            // From 1 to 100000 readings per channel.
-            const auto n = wholeNumber(parser.value(kCount), 1, 100000);
-            if (!n) return mistake(texts::check::wholeNumber(given(kCount), 1, 100000));
-            m.count = int(*n);
-        }
-        if (parser.isSet(kInterval)) {
-            // The interval may be anything from 0 to 86400 seconds.
-            const TypedValue s = seconds(parser.value(kInterval), 0, 86400,
-                                         texts::check::secondsRange(0, 86400, 0.5));
-            if (!s.value) return mistake(given(kInterval) + ": " + s.why + ".");
-            m.interval = *s.value;
-        }
+        // The first one refused ends parsing; the other is then not read.
+        if (!readWhole(kCount, kCountRange, m.count) ||
+            !readSeconds(kInterval, kIntervalRange, m.interval))
+            return leave();
         if (parser.isSet(kMaker)) {
             // The maker is a whole number from 1 to ChannelRequest::kHighestMaker.
             const auto n = wholeNumber(parser.value(kMaker), 1, ChannelRequest::kHighestMaker);
@@ -341,11 +381,7 @@
             options.examples << int(*n);
         }
     }
-    if (parser.isSet(kRepeat)) {
-        const auto n = wholeNumber(parser.value(kRepeat), 1, 100000);
-        if (!n) return mistake(texts::check::wholeNumber(given(kRepeat), 1, 100000));
-        options.repeat = int(*n);
-    }
+    if (!readWhole(kRepeat, kRepeatRange, options.repeat)) return leave();
     // Every example, action and reading is counted once per round. Example: --repeat 2 with three
     // examples, one --send and --measure of four channels at --count 5 gives 2 × (3 + 1 + 4 × 5) =
     // 48.
@@ -354,27 +390,14 @@
                           channels * (options.measure ? options.measure->count : 0));
     if (steps > kMaxSteps) return mistake(texts::check::tooManySteps(steps, kMaxSteps));
     options.stopOnFail = parser.isSet(kStopOnFail);
-    if (parser.isSet(kTimeout)) {
-        // The timeout runs from 0.1 to 3600 seconds, so zero is refused.
-        const TypedValue s =
-            seconds(parser.value(kTimeout), 0.1, 3600, texts::check::secondsRange(0.1, 3600, 10));
-        if (!s.value) return mistake(given(kTimeout) + ": " + s.why + ".");
-        options.timeout = *s.value;
-    }
-    if (parser.isSet(kWaitPort)) {
-        // --wait-port needs --com: with --search, com is still 0 here.
-        if (options.com == 0) return mistake(texts::check::waitPortWithCom());
-        const TypedValue s =
-            seconds(parser.value(kWaitPort), 0, 3600, texts::check::secondsRange(0, 3600, 30));
-        if (!s.value) return mistake(given(kWaitPort) + ": " + s.why + ".");
-        options.waitPort = *s.value;
-    }
-    if (parser.isSet(kReconnect)) {
-        const TypedValue s =
-            seconds(parser.value(kReconnect), 0, 3600, texts::check::secondsRange(0, 3600, 30));
-        if (!s.value) return mistake(given(kReconnect) + ": " + s.why + ".");
-        options.reconnect = *s.value;
-    }
+    if (!readSeconds(kTimeout, kTimeoutRange, options.timeout)) return leave();
+    // --wait-port needs --com: with --search, com is still 0 here. This is told before anything
+    // that is wrong with its value.
+    if (parser.isSet(kWaitPort) && options.com == 0)
+        return mistake(texts::check::waitPortWithCom());
+    if (!readSeconds(kWaitPort, kWaitPortRange, options.waitPort) ||
+        !readSeconds(kReconnect, kReconnectRange, options.reconnect))
+        return leave();
     // A name starts with a letter or an underscore and has at most 64 characters of letters,
     // digits, underscores, dots and hyphens; static, so it is compiled once.
     static const QRegularExpression propertyName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]{0,63}$"));
